The desktop entry's Exec value is wrong when the executable's path contains a backslash or a newline: a reader gets a different path back, or a broken line. Such paths should be written so the desktop starts the right program. Other paths keep their current text.

The Exec value passes through two layers of escaping. The Exec quoting rules want a backslash before `"`, a backtick, `$` and `\` inside quotes, and the key's value is itself an escaped string, in which every backslash has to be doubled. `ExecArgument` tries to do both at once by putting two backslashes before the character. That works for `"`, the backtick and `$`, which are not backslashes themselves. A backslash in the path also has to be doubled by the second layer, so it needs four characters in total and gets only three.

Take the path `/opt/a\sorv`. The present lines produce `"/opt/a\\\sorv"`. A reader that undoes the value escaping turns the first pair into one backslash and then sees `\s`, which the desktop entry format defines as a space, so the program name is damaged. With the layers separated, the result is `"/opt/a\\\\sorv"`, which becomes `"/opt/a\\sorv"` after the first layer and `/opt/a\sorv` after the second. A newline has a related problem: it is in `reserved`, so it forces quotes, but it is then copied as it is and ends the Exec line in the middle of the argument. It has to be written as `\n` in the value.

I could special-case the backslash with a longer prefix and add a branch for the newline, but the loop would still mix two sets of rules, which is the cause of the mistake. I prefer that the loop does only the Exec quoting, with one backslash, and that a small `EscapeValue` helper handles the finished argument. Inside it, backslashes must be doubled before newlines are replaced, otherwise the backslash of the new `\n` would be doubled too.

Paths without a backslash or newline keep their text: `/opt/a$b` still gives `"/opt/a\\$b"`, and `%` still doubles. A tab stays a literal character inside the quotes, since it does not end the line. `Register` writes the entry when it is different, so an affected user's entry is corrected at the next call. A test on `Text` should pin the four backslashes, the `\n` on a single Exec line, and the unchanged `$` case.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Escapes a finished string for use as a key's value: every backslash doubles
+// and a newline is written as \n, so the value stays on one line. Backslashes
+// go first, or the one in \n would be doubled as well.
+QString EscapeValue(QString value)
+{
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return value;
+}
+
 // Quotes a path for the Exec key: reserved characters force quoting, inside
-// quotes ", `, $ and \ take a backslash, and every backslash is then doubled
-// again because the key's value is itself an escaped string; % doubles.
+// quotes ", `, $ and \ take a backslash, and % doubles. The whole argument is
+// then escaped again because the key's value is itself an escaped string.
 QString ExecArgument(const QString& path)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -29,11 +39,11 @@
         if (c == '%')
             arg += QStringLiteral("%%");
         else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
-            arg += QStringLiteral("\\\\") + c;
+            arg += QStringLiteral("\\") + c;
         else
             arg += c;
     }
-    return quote ? '"' + arg + '"' : arg;
+    return EscapeValue(quote ? '"' + arg + '"' : arg);
 }
 
 bool WriteIfChanged(const QString& fileName, const QByteArray& content)
